The welcome dialog cannot be used properly from the keyboard. Pressing Enter on a focused grid button closes the dialog through the default button, so the chosen command never runs. The arrow keys only step through the tab order, so Down does not reach the button underneath.

Enter should activate the focused grid button, as Space does. Arrow keys should move to the neighbouring button in that direction, also in right-to-left layouts, and stay put at the outer edges. Down from the bottom row should reach the closing button, and Up from there the help button. Enter elsewhere, modified keys and the mouse keep working as now.

The dialog offers six large buttons in a grid and a closing button, m_btnFechar, in the band below. The six are QToolButton objects while m_btnFechar is a QPushButton, and that difference causes the first problem. A QToolButton clicks itself on Space, but it does not treat Enter as a click. It ignores the key, and the key travels up to the dialog.

QDialog answers an unhandled Enter by clicking its default button, and the constructor calls setDefault(true) on m_btnFechar. That button is connected to QDialog::accept and to no command. Someone who tabs to m_btnAbrirModelo and presses Enter therefore sees the dialog vanish with no open command posted. The existing comment says that Enter closes the dialog when no other button takes the key, and in practice no grid button ever takes it.

The arrow keys are the second problem. QAbstractButton treats them as steps through the tab order: Up and Left go back, Down and Right go forward. That suits a single row of buttons but not two rows of three. The tab order probably follows the order in which the buttons are created, so Down on m_btnNovoModelo goes to m_btnAbrirModelo, which is beside it and not below it.

Both problems concern key presses on standard Qt widgets, so I have to step in before the widget handles the key. Overriding keyPressEvent on the dialog would be too late for the arrows, because the focused button has already consumed them by then. Overriding eventFilter on the dialog would work, but CDlgTransparent would need a new declaration in its header, and I want to keep this inside the source file. Subclassing QToolButton would solve Enter, but each button would still need to know its neighbours.

I therefore choose a small QObject subclass in the unnamed namespace, StartDialogKeys, whose only job is an event filter. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step. It is created with the dialog as its parent, so the dialog owns it. It installs itself on whatever widgets the grid holds, which means that a seventh button placed in the grid would get the same keys without further work.

For the neighbours, I don't want a second table of positions next to the addWidget calls, because the two could drift apart. QGridLayout already knows the cells: getItemPosition gives the row and column of the focused button, and itemAtPosition gives the item in the target cell, or null when there is none. A null result also covers row -1 and column 3, so I need no separate bounds checks.

Take focus on m_btnNovoModelo, which sits at row 0, column 0, and press Down. Today the focus moves one step along the tab order. With the filter, the target cell is row 1, column 0, and the focus lands on m_btnAbrirProjecao. Pressing Enter there calls click() on that button, so its own clicked handler runs, whereas today the same key reaches m_btnFechar and merely closes the dialog.

Using click() for Enter matters. It emits the same signal as the mouse, so the commands are posted and the dialog is accepted along the existing path, and I don't repeat any of that logic. I handle both Key_Return and Key_Enter, because the main key and the keypad key report different codes.

At the edges I want the key to be consumed even when nothing moves. If the filter let Right on m_btnAbrirUltimo through, Qt would fall back to the tab order and jump to the start of the next row, which is the very behaviour I am replacing. So Right on m_btnAbrirUltimo at row 0, column 2 looks up column 3, finds nothing and leaves the focus where it is. Up from the top row behaves the same way.

Down from the bottom row is the one exception, because there is something underneath: the band with m_btnFechar. Row 2 has no item, the row step is positive, and the focus goes to m_btnFechar. The way back should exist too, so Up on m_btnFechar goes to the last cell of the grid, which holds m_btnAjuda. The closing button sits at the end of the band, so that is the button above it. I considered remembering which column Down came from, but that memory would be stale after a Tab or a mouse click elsewhere, and a fixed target is easier to predict. Other keys on m_btnFechar, including Enter, pass through untouched, so it still closes the dialog.

Right-to-left layout needs care. The program has a command for that layout, and Qt mirrors a QGridLayout then, so column 0 appears on the right. Qt's own arrow handling takes the direction into account, and mine must not be worse. The filter therefore reads the button's layoutDirection and flips the column step: Left then means column plus one, which is the button seen on the left. The closing button and the last column are mirrored together, so the vertical moves need no change.

Modifiers are the other trap. Ctrl+Enter or Alt+Left should not suddenly run a command or move the focus, so the filter leaves any key with a real modifier to Qt. KeypadModifier must not count as one, however. Keypad Enter always carries it, and on some platforms the ordinary arrow keys do as well. I clear that flag first and then compare with NoModifier.

Two existing comments are affected. The one at setDefault should say that a focused grid button now takes Enter itself, because otherwise the next reader would wonder why the default button does not fire. The grid cells also gain a meaning beyond appearance, so a short remark there says that the keys follow them. The summary at the top should mention the filter, since it describes how the dialog works. In the code, the only new header is QKeyEvent.

A test should focus each grid button, send Return and check that the button's commands are posted in order and that the dialog is accepted; keypad Enter deserves one case as well. For the arrows, it should cover one move in each direction, an edge where the focus stays, Down to m_btnFechar and Up back to m_btnAjuda, then repeat Left and Right with the layout direction set to right-to-left. A last case should send Return to m_btnFechar and check that nothing is posted, so that the old way of dismissing the dialog stays pinned. Focus checks need the dialog shown and active, otherwise hasFocus is not reliable; focusWidget on the dialog is the safer thing to ask.

@@ -3,7 +3,8 @@
  * holds two links and the closing button. Each grid button comes from MakeButton, which ties a
  * click to a list of command ids. The click posts those ids to the current CommandRouter and then
  * accepts the dialog, so no command is carried out here. OnInitDialog runs last, because it fills
- * the link labels the constructor has just made.
+ * the link labels the constructor has just made. StartDialogKeys filters the key presses of the
+ * buttons, so that Enter clicks the focused grid button and the arrow keys follow the grid.
  */
 #include "app/startup/CDlgTransparent.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -62,6 +64,96 @@
     label.setOpenExternalLinks(true);
     label.setTextInteractionFlags(Qt::TextBrowserInteraction);
 }
+
+// Gives the buttons their keys: Enter clicks the focused grid button, and an arrow key goes to the
+// neighbour in that direction. Left alone, a QToolButton ignores Enter, which then reaches the
+// default button of the dialog, and it takes every arrow key as a step through the tab order.
+class StartDialogKeys : public QObject
+{
+public:
+    // `below` is the button under the grid: Down from the last row leads to it, Up leads back.
+    StartDialogKeys(QGridLayout* grid, QPushButton* below, QObject* parent)
+        : QObject(parent), m_grid(grid), m_below(below)
+    {
+        for (int i = 0; i < m_grid->count(); ++i)
+            m_grid->itemAt(i)->widget()->installEventFilter(this);
+        m_below->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter always carries this flag, and so do the arrow keys on some platforms;
+        // it does not make the key a different one. Keys with a real modifier stay with Qt.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        if (watched == m_below)
+            return press->key() == Qt::Key_Up && FocusLastCell();
+        auto* button = qobject_cast<QToolButton*>(watched);
+        return button && HandleGridKey(*button, press->key());
+    }
+
+private:
+    // True when the key is used up. An arrow key always is, even at an edge where the focus stays:
+    // passed on, it would step through the tab order after all.
+    bool HandleGridKey(QToolButton& button, int key)
+    {
+        // A right-to-left layout shows column 0 on the right.
+        const int right = button.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button.click();
+            return true;
+        case Qt::Key_Left:
+            MoveFocus(button, 0, -right);
+            return true;
+        case Qt::Key_Right:
+            MoveFocus(button, 0, right);
+            return true;
+        case Qt::Key_Up:
+            MoveFocus(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(button, 1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MoveFocus(QToolButton& from, int rowStep, int columnStep)
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+        // A cell outside the grid has no item, so the edges need no check of their own.
+        if (QLayoutItem* next = m_grid->itemAtPosition(row + rowStep, column + columnStep))
+            next->widget()->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else if (rowStep > 0)
+            m_below->setFocus(Qt::TabFocusReason);
+    }
+
+    // The last cell lies above the button under the grid, in both layout directions.
+    bool FocusLastCell()
+    {
+        QLayoutItem* last = m_grid->itemAtPosition(m_grid->rowCount() - 1, m_grid->columnCount() - 1);
+        if (!last)
+            return false;
+        last->widget()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QGridLayout* m_grid;
+    QPushButton* m_below;
+};
 
 } // namespace
 
@@ -93,6 +185,7 @@
     grid->addWidget(m_btnNovoModelo, 0, 0);
     grid->addWidget(m_btnAbrirModelo, 0, 1);
     grid->addWidget(m_btnAbrirUltimo, 0, 2);
+    // The arrow keys follow these cells too: Up from here leads to the button in the row above.
     grid->addWidget(m_btnAbrirProjecao, 1, 0);
     grid->addWidget(m_btnImportar, 1, 1);
     grid->addWidget(m_btnAjuda, 1, 2);
@@ -111,7 +204,8 @@
     m_btnFechar->setParent(m_stcFaixa);
     m_btnFechar->setIcon(StartDialogIcon("close"));
     m_btnFechar->setIconSize(QSize(32, 32));
-    // Enter closes the dialog when no other button takes the key.
+    // Enter closes the dialog when no other button takes the key. A focused grid button does take
+    // it, through StartDialogKeys.
     m_btnFechar->setDefault(true);
     auto* links = new QVBoxLayout;
     links->addWidget(m_lnkSite);
@@ -129,6 +223,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Made once the grid is full, because it watches the buttons it finds there. The dialog owns it.
+    new StartDialogKeys(grid, m_btnFechar, this);
     OnInitDialog();
 }
 
